When the capture folder disappears, the alert gives the folder's path and says its disk may have been disconnected, but it does not say which disk that is. Someone working with several cards has to guess which one to reconnect. If the disk the files were counted on is known by a name and is missing from its usual place, the alert should name it.

When the watch of the capture folder ends with the folder gone, `noteCaptureFolderPresence` warns with `folderAwayMessage()` and a reason that contains only `folderText(current.captureFolder())`. The reason allows for two causes, a removed folder or a disconnected disk, and says nothing about which disk is meant. The document can hold that information: `noteOtherDiskAtFolder` already reads a `CountedFolder` and turns its `fileSystem` into a `FileSystemIdentity`. That type has a `displayName()`, which is the volume's label or else its mount folder.

I want the departure alert to use the same record. The lookup has three conditions: there is a counted folder, it is this folder, and its disk was noted. I move it into one helper, `countedDisk`, and call it from both functions, so the two alerts cannot come to disagree about which disk counts. `noteOtherDiskAtFolder` keeps its own try block and still ends up with no identity when any of the conditions fails. `FileSystemIdentity::named` is the obvious formatter, but it returns a comma and a name meant to follow a mention of the disk. In the middle of the present sentence that would read badly, so I append a separate sentence and leave the existing wording alone.

The disk should not be named when the folder was simply deleted from a disk that is still connected, because the hint would then send the user after the wrong cause. So `goneDiskText` looks at the recorded mount point and returns an empty string if the same file system is still there. If the mount point is empty there is nothing to look at, and a label alone is enough to name the disk. A disk that has been mounted elsewhere is still named. The added sentence remains true in that case, because it only says where the files were counted.

Take `/media/CARD_A/shoot`, counted on a volume labelled `CARD_A` and mounted at `/media/CARD_A`. When the card is pulled, the present reason ends with "Files are counted again as soon as it is back." With the new code it goes on with "Its files were counted on the disk “CARD_A”." If only `shoot` is deleted while the card stays mounted, `of` finds the same file system at `/media/CARD_A`, and the reason is exactly what it is today.

I read the disk before `m_toldFolderAway.exchange(true)`, so that the database read does not widen the interval between marking the departure as told and telling it. The cost is one small read even when the departure was already told, which is acceptable for a rare event. A failed read is logged and the alert still goes out without the name, since the hint must not cost the user the warning. Tests should pin down the missing disk with a label, the deleted folder on a disk still mounted, and a document with no disk noted; the last two must give the present text unchanged.

@@ -185,6 +185,31 @@
     if (!counted || counted->is(folder)) {
         Keelstone::WatchGap::note(db, folder, since);
     }
+}
+
+// The disk the document's files were counted on in `folder`; none when they were counted
+// from another folder, or no disk was noted.
+std::optional<Platform::FileSystemIdentity> countedDisk(Platform::Sql::Database& db, const QUrl& folder) {
+    const std::optional<Keelstone::CountedFolder> counted = Keelstone::CountedFolder::find(db);
+    if (!counted || !counted->is(folder) || !counted->fileSystem) {
+        return std::nullopt;
+    }
+    return Platform::FileSystemIdentity::fromText(*counted->fileSystem);
+}
+
+// A sentence that names `disk`, to end the alert that its folder is gone; empty when it has
+// no name, or is still at its mount point: then the folder went, not the disk.
+QString goneDiskText(const std::optional<Platform::FileSystemIdentity>& disk) {
+    if (!disk || disk->displayName().isEmpty()) {
+        return QString();
+    }
+    if (!disk->mountPoint.isEmpty()) {
+        const auto there = Platform::FileSystemIdentity::of(disk->mountPoint);
+        if (there && there->sameAs(*disk)) {
+            return QString();
+        }
+    }
+    return QStringLiteral(" Its files were counted on the disk “%1”.").arg(disk->displayName());
 }
 
 QString folderText(const QUrl& folder) {
@@ -417,6 +442,15 @@
                            Platform::describe(error));
         }
     }
+    // Read before the departure is marked as told; without it the alert names no disk.
+    QString goneDisk;
+    try {
+        m_dbQueue->read([&](Platform::Sql::Database& db) {
+            goneDisk = goneDiskText(countedDisk(db, current.captureFolder()));
+        });
+    } catch (const std::exception& error) {
+        logger().error("Failed to read the disk of the capture folder: %s", Platform::describe(error));
+    }
     // One alert per departure, however many watchers look for the folder meanwhile; that
     // it was back has passed.
     if (m_toldFolderAway.exchange(true)) {
@@ -426,7 +460,8 @@
     warnUser(folderAwayMessage(),
              QStringLiteral("“%1” was removed, or the disk that holds it was disconnected. Files are counted "
                             "again as soon as it is back.")
-                 .arg(folderText(current.captureFolder())));
+                     .arg(folderText(current.captureFolder())) +
+                 goneDisk);
 }
 
 void SessionWorker::noteOtherDiskAtFolder(const StorageCoordinator* coordinator) {
@@ -441,10 +476,7 @@
     }
     try {
         m_dbQueue->read([&](Platform::Sql::Database& db) {
-            const std::optional<Keelstone::CountedFolder> counted = Keelstone::CountedFolder::find(db);
-            if (counted && counted->is(folder) && counted->fileSystem) {
-                expected = Platform::FileSystemIdentity::fromText(*counted->fileSystem);
-            }
+            expected = countedDisk(db, folder);
         });
     } catch (const std::exception& error) {
         logger().error("Failed to read the disk of the capture folder: %s", Platform::describe(error));
